Some host program tests can pass or fail for reasons that have nothing to do with the run they judge. A file left behind by one refused command line also fails the command lines checked after it. The missing-plugin test trusts a folder that may hold leftovers, and it breaks when that folder's path contains a space. No test confirms that a normal run produces the start-up notices whose absence is read as "the plugin did not start". Each of these results should depend on its own run, and a stray file should be named in the failure.

The refusal test creates one folder, `host-program-refusals`, empties it once before the table of rows, and then runs every row inside it. After each run it asserts that the folder is empty. The comment there admits the consequence: a file written by one row also fails the rows after it. That is more than noise, because the message on the failing assertion is `row.args`, so every later row is reported under its own arguments for something it did not do.

Take the last two rows as an example. Suppose the `-qz_report_scene` row wrongly leaves `report.txt` behind. Under the present lines that row fails, and then the row `-qz_report_test out -qz_report_test=again` fails as well, even if it is refused perfectly. If the folder is emptied at the start of each iteration, only the `-qz_report_scene` row fails. The verdict then belongs to the command line printed next to it.

Emptying the folder between rows has a cost, because the next iteration deletes the stray file and nobody can look at it afterwards. The present assertion on `is_empty` does not say what it found either. I therefore want the assertion to compare a listing of the folder with an empty string, so that gtest prints the offending paths. In the example, the failure shows `report.txt` beside the arguments. The listing has to be recursive, because a row that names `out` as a report folder could leave files one level down, and `out/report.txt` says more than `out`.

The alternative is a numbered folder per row, which would keep the evidence on disk. I prefer one folder that is emptied each time: the failure message already carries the names, and the folder name stays as it is. The order of a directory listing is unspecified, but the check only asks whether the listing is empty, so sorting it would add nothing.

The missing-plugin test has a related weakness. It calls `create_directories` on `empty-plugin-root` and relies on the fact that the test itself puts nothing there. `create_directories` leaves an existing folder untouched, so anything that an earlier run or a person put there stays. If that happened to be a loadable plugin, the host would probably start normally and the test would fail on exit code 2 for a reason unrelated to the host. The folder must really be empty, which is the same preparation that the refusal rows need, so one small helper can serve both places.

The same test also passes the folder to the shell without quotes. `RunHostProgram` documents its `args` as shell text, so the shell splits the path at a space. With an output folder of `/tmp/my build`, the present line sends `-plugin_root /tmp/my build/empty-plugin-root`, and the host receives `/tmp/my` as the root plus a separate argument `build/empty-plugin-root`. With `Quoted` from `host_run.h`, the text becomes `'/tmp/my build/empty-plugin-root'` and arrives as a single argument. `Quoted` does not escape an apostrophe inside a path, so that case remains outside what this helper supports. `RunHostProgram` also places the path of the host binary in the command unquoted, so a space in that path is a separate matter for the header.

The third weakness concerns the start-up notices. The file comment says that empty notices serve as the sign that the plugin did not start, and the refusal rows rely on exactly that. `RunHostProgram` recognises a notice by the prefix `HalyxEngine: `. If the plugin changed that wording, `startup_notices` would be empty on every run, and an assertion that it is empty would hold even when the plugin had started. The sign needs one run in which it is expected to be present.

The default run is the right place for that check. It uses no switch, and `host_run.h` describes the notices as lines that the plugin's start-up prints on every run, so expecting them there follows from the existing contract. It also strengthens that test itself. At present it accepts exit code 0 and the absence of `Plugin path:`, which a host that quietly skipped the plugin would satisfy too. Requiring notices shows that there was a started plugin whose diagnostics were hidden. I only check that the notices are not empty, because their exact text is not this test's concern.

Once the sign is backed by a positive case, the missing-plugin test can use it as well. A module that cannot be loaded cannot run its start-up, so the notices should be empty there, alongside exit code 2 and the message `cannot load the plugin module`. Both of those existing checks stay, since they establish why the run stopped.

The comments need to follow. The remark about emptying the folder once for all rows becomes false and has to go, and the missing-plugin comment should say that the folder is empty instead of saying that the test puts nothing in it. The file comment should mention that a normal run is expected to print notices, because that is what gives an empty value its meaning. No expected exit code or message text changes, so a host that behaves as the tests describe today should still pass them.

@@ -2,8 +2,9 @@
  * Checks how halyx-host starts, refuses arguments and prints its help, by running it as a separate
  * process and judging its exit code and text. RunHostProgram moves the plugin's start-up notices
  * out of the output, so the output can be matched from its first character and empty notices serve
- * as the sign that the plugin did not start. The tests expect 0 for a normal run or help, and 2
- * for refused arguments or a plugin that cannot be loaded.
+ * as the sign that the plugin did not start. A normal run is expected to print notices, so that
+ * sign cannot lose its meaning unnoticed. The tests expect 0 for a normal run or help, and 2 for
+ * refused arguments or a plugin that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 RunResult RunHost(const std::string& args) { return RunHostProgram(args); }
 
+// The folder of this name under the test output folder, emptied of whatever an earlier run left in it.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const auto folder = std::filesystem::path(HALYX_TEST_OUTPUT_DIR) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Everything in the folder at any depth, one path per line in no fixed order; "" for an empty folder.
+// Compared with "", it makes a failed check name the files that should not be there.
+std::string PathsIn(const std::filesystem::path& folder) {
+    std::string paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths += entry.path().lexically_relative(folder).string() + "\n";
+    }
+    return paths;
+}
+
 TEST(HostProgramE2E, LoadsStartsAndEndsThePlugin) {
     const RunResult r = RunHost("-diagnostic");
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -31,15 +50,14 @@
     // The test above looks for the same words with the switch on, so a changed wording shows up
     // there instead of passing unnoticed here.
     EXPECT_EQ(r.output.find("Plugin path:"), std::string::npos) << r.output;
+    // The plugin did start. Other tests take empty notices as the sign that it did not, which means
+    // something only as long as a normal run has them.
+    EXPECT_FALSE(r.startup_notices.empty()) << r.output;
 }
 
 // What neither the host program nor the plugin would do is refused before anything starts: no file is
 // written, nothing of the plugin runs.
 TEST(HostProgramE2E, ArgumentsNobodyWouldActOnAreRefusedBeforeTheStart) {
-    const auto dir = std::filesystem::path(HALYX_TEST_OUTPUT_DIR) / "host-program-refusals";
-    // Emptied once for all rows, so a file written by one row also fails the rows after it.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     const std::string venue = std::string(HALYX_SOURCE_DIR) + "/examples/venues/conference_hall.json";
     const struct {
         std::string args;
@@ -52,6 +70,9 @@
         {"-qz_report_test out -qz_report_test=again", "-qz_report_test is given twice"},
     };
     for (const auto& row : rows) {
+        // Emptied again for each row, so a file written by one row fails that row and not the rows
+        // after it.
+        const auto dir = EmptyFolder("host-program-refusals");
         const RunResult r = RunHostProgram(row.args, dir);
         EXPECT_EQ(r.exit_code, 2) << row.args << "\n" << r.output;
         // Searching backwards from position 0 can only match at the start, so a result of 0 means
@@ -61,7 +82,7 @@
         // output would also satisfy this, but the check above rules it out.
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;  // one line
         EXPECT_TRUE(r.startup_notices.empty()) << r.startup_notices;
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << row.args;
+        EXPECT_EQ(PathsIn(dir), "") << row.args;
     }
 }
 
@@ -79,13 +100,14 @@
 }
 
 TEST(HostProgramE2E, MissingPluginRootFailsToLoad) {
-    const auto empty = std::filesystem::path(HALYX_TEST_OUTPUT_DIR) / "empty-plugin-root";
-    // The folder exists but this test puts nothing in it, so the root is found and the module is
-    // not.
-    std::filesystem::create_directories(empty);
-    const RunResult r = RunHost("-plugin_root " + empty.string());
+    // The folder exists and is empty, so the root is found and the module is not.
+    const auto empty = EmptyFolder("empty-plugin-root");
+    // Quoted, so the host gets the folder as one argument even when its path has a space in it.
+    const RunResult r = RunHost("-plugin_root " + Quoted(empty));
     EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_NE(r.output.find("cannot load the plugin module"), std::string::npos) << r.output;
+    // No plugin from another place was started instead.
+    EXPECT_TRUE(r.startup_notices.empty()) << r.startup_notices;
 }
 
 }  // namespace
